An MMS submitted over XLP loses part of what the client asked for. The source and destination number types and plans, the validity period and the delivery report request are accepted with the request but do not reach the queue entry handed to the MMS layer. If the request has several custom options, only the last one survives. The client still gets a normal answer, so the loss goes unnoticed. An MMS entry should carry these settings, with the validity period held to the connector's and user's rules, and keep every accepted custom option. Ordinary messages must behave as before.

I start with what `submit_mms` puts on its entry today. It calls `connector_createqe`, walks `r.passed.oh` and then `r.privileged.oh`, copies each present option with `qe_option_replace0`, and sets `QE_KEY_MSGTYPE`. From `r.fields` it uses only `sourceaddr` and `destaddr`, which it gives to `submit` as separate arguments. Whatever else the walk stored in `r.fields` is dropped when `r` goes out of scope.

Some of that is meaningful for an MMS. `take_option` writes `SOURCEADDRTON`, `SOURCEADDRNPI`, `DESTADDRTON` and `DESTADDRNPI` into the four type members of `accept_fields_t` and returns, so these keys never enter `passed`. `accept_fields_t` also has `vp` and `dlr`, which the same walk probably fills from `VP` and `DLR`. For an ordinary message `road_accept` turns these members into options. An MMS does not go through `road_accept`, so nothing does that work for it.

The second loss comes from the copy loop. `qe_option_replace0` deletes the key and then adds the new option. A key without a keyword becomes a `CUSTOM_OPTION`, so two such keys are two options with the same key in `passed`. The second one therefore removes the first from the entry. `road_accept` documents the opposite rule for ordinary messages: each `CUSTOM_OPTION` is stored as one more option.

Here is a concrete request. An MMS has `SOURCEADDR` 4512345678, `SOURCEADDRTON` 1, `DLR` 1 and the keys 4660 and 4661 with the values `aa` and `bb`, on a connector that allows custom options. Under the present lines the request contributes neither the type nor the report request, and of the two custom options only the one named `0x1235` remains. Under the new lines the entry has `SOURCEADDRTON` 1, `DLR` 1 and both custom options, `0x1234` with `aa` and `0x1235` with `bb`, in that order.

One way out is to send an MMS through `road_accept`. I reject it, because that function also applies address rules, text rules and credit checks, and it makes a single entry. An MMS may go to the recipients named in its PDU and become several entries. The MMS layer probably does its own accounting for each recipient, so a second pass here could charge or refuse twice. The missing part is narrower: the values have to reach the entry that `submit` receives.

For the address types I want the walk and the MMS path to share one description. A small table, `address_types`, names the option key, the member that holds the number and the address that the number describes. `take_option` looks a key up there before its switch, which replaces four identical cases. The MMS path goes over the same rows when it fills the entry. A type that the walk learns through this table then reaches an MMS as well, so the two lists cannot drift apart.

The lookup changes nothing for ordinary messages. It still stores `xlp_option_getint(o, -1)` in the same member and returns 0. Those four keys have no other handling in the switch, so testing them first cannot hide another rule.

The address column of the table matters for an MMS. If the request has no `DESTADDR`, the MMS goes to the recipients in the PDU, and a `DESTADDRTON` from the request says nothing about them. Putting it on the entry could label every recipient with the wrong type. So I copy a type only when its own address is present and not empty, and only when the number is 0 or more, since -1 means none.

The validity period needs more care than a plain copy. Ordinary messages are held to `FORCE_VP`, `DEFAULT_VP` and the user's bounds, and a raw value on an MMS entry might get past them. `connector_checkvp` is declared in `road/roadaccept.h` and makes exactly that decision, setting or removing the entry's `VP`. I call it only when the request names a period, so an MMS without `VP` is treated as it is now. A `VP` of 600 on a connector without `FORCE_VP`, within the user's bounds, gives 600 on the entry, where today the request contributes none.

I leave the data coding, the charcode and the separate user data header off the entry on purpose. They describe an SMS text, while the body of an MMS is its PDU, which `submit` receives as bytes. Copying them could mislead a driver that reads the entry later.

For the repeated options, `complete` already has half of the rule: it adds `MESSAGEIDIN` and replaces the rest. I move that loop into `copy_options` and let `may_repeat` name both `MESSAGEIDIN` and `CUSTOM_OPTION`. `complete` passes only the privileged set. That set is meant for keys the front half leaves out, and custom options belong in `passed`, so its result stays the same. The MMS path passes both sets, with the privileged one second as today, so a privileged option still overrides a passed one with the same key.

This has one side effect. If `connector_createqe` ever gives a new entry a custom option of its own, the client's custom option now stands beside it instead of replacing it. That matches the documented rule for ordinary messages. Other repeated keys keep their present result on an MMS, where the last one counts.

What I still have to check is the MMS layer. It probably carries the entry's options over to each recipient's entry, since `passed` and `privileged` already rely on that. If it works out the validity again, applying the same rules to a value that is already bounded should do no harm. If it rewrites the source to a forced address, it should also take the connector's types, as the front half does.

A test should submit an MMS through `job_to_queue` with a fake submit function that inspects the entry. It should pin the two custom options in order, the source types, the `DLR` value and a `VP` that `FORCE_VP` overrides. A second case without `DESTADDR` should show that `DESTADDRTON` stays off the entry. A query with three `MESSAGEIDIN` options should still give three, because that path now shares `copy_options`.

@@ -5,7 +5,9 @@
  * shown to the receive plug-ins and handed to connector_handle_received. The Request keeps
  * ordinary and privileged options apart, so that what a client may set is decided in one walk, by
  * connector flags and user permissions. Reports skip that walk and go through inject_dlr, while
- * MMS uses the walk but not road_accept.
+ * MMS uses the walk but not road_accept; create_mms_entry therefore puts the address types, the
+ * validity period and the report request on the entry itself, which road_accept does for an
+ * ordinary message.
  */
 #include "extension/xlp/xlpsubmit.h"
 
@@ -86,6 +88,55 @@
     int bufferedstatus = -1;
 };
 
+/* An option that gives the type or the numbering plan of an address. */
+struct address_type_t {
+    int key;
+    int accept_fields_t::*field;           /* where the walk keeps the number; -1 there: none */
+    const char* accept_fields_t::*address; /* the address that the number describes */
+};
+
+// Read by the walk, which fills the fields, and by create_mms_entry, which puts them on the entry,
+// so that a type accepted from a client reaches an MMS too.
+constexpr address_type_t address_types[] = {
+    {XLP_KEY_SOURCEADDRTON, &accept_fields_t::sourceaddr_ton, &accept_fields_t::sourceaddr},
+    {XLP_KEY_SOURCEADDRNPI, &accept_fields_t::sourceaddr_npi, &accept_fields_t::sourceaddr},
+    {XLP_KEY_DESTADDRTON, &accept_fields_t::destaddr_ton, &accept_fields_t::destaddr},
+    {XLP_KEY_DESTADDRNPI, &accept_fields_t::destaddr_npi, &accept_fields_t::destaddr},
+};
+
+/* The row of the key; nullptr when it is no address type. */
+const address_type_t* address_type_of(int key)
+{
+    for (const address_type_t& t : address_types)
+        if (t.key == key)
+            return &t;
+    return nullptr;
+}
+
+/* Whether an entry keeps each option with this key; of any other key
+ * the last one counts. */
+bool may_repeat(int key)
+{
+    // A query may name several messages, and every client key without keyword becomes one more
+    // CUSTOM_OPTION; replacing would leave only the last of them.
+    return key == XLP_KEY_MESSAGEIDIN || key == XLP_KEY_CUSTOM_OPTION;
+}
+
+/* Copies the present options of the set to the entry, in their order. */
+void copy_options(QE* qe, const xlp_oh_t* set)
+{
+    for (int i = 0; i < set->noptions; i++) {
+        const xlp_option_t* o = set->options[i];
+        if (o == nullptr || xlp_option_isdeleted(o))
+            continue;
+        // A key that must occur once overrides what the entry already has.
+        if (may_repeat(o->key))
+            qe_option_add0(qe, xlp_option_dup(o));
+        else
+            qe_option_replace0(qe, xlp_option_dup(o));
+    }
+}
+
 /* A key without keyword as CUSTOM_OPTION: one length byte, the name
  * "0x<key>", the value. */
 void add_custom(xlp_oh_t* oh, int key, const char* value, int len)
@@ -109,6 +160,10 @@
     const char* value = xlp_option_get2(o, &len);
     accept_fields_t& f = r->fields;
     auto allowroute = (flags[CONNECTOR_FLAGWORD_ALLOWROUTE] & CONNECTOR_FLAGBIT_ALLOWROUTE) != 0;
+    if (const address_type_t* t = address_type_of(o->key)) {
+        f.*(t->field) = xlp_option_getint(o, -1);
+        return 0;
+    }
     switch (o->key) {
     // read_request has already taken these from the request. Returning here keeps them from
     // reaching the general rule at the end, which could copy them into passed a second time,
@@ -118,18 +173,6 @@
     case XLP_KEY_MESSAGE:
     case XLP_KEY_CHARCODE:
     case XLP_KEY_UDHI:
-        return 0;
-    case XLP_KEY_SOURCEADDRTON:
-        f.sourceaddr_ton = xlp_option_getint(o, -1);
-        return 0;
-    case XLP_KEY_SOURCEADDRNPI:
-        f.sourceaddr_npi = xlp_option_getint(o, -1);
-        return 0;
-    case XLP_KEY_DESTADDRTON:
-        f.destaddr_ton = xlp_option_getint(o, -1);
-        return 0;
-    case XLP_KEY_DESTADDRNPI:
-        f.destaddr_npi = xlp_option_getint(o, -1);
         return 0;
     case XLP_KEY_UDH:
         if (!unhex(value, len, &r->udh))
@@ -182,7 +225,7 @@
         return 0;
     case XLP_KEY_MESSAGEIDIN:
         // Added and not replaced, since a query may name several messages: three of these options
-        // stay three, and complete keeps them apart in the same way.
+        // stay three, and copy_options keeps them apart in the same way.
         if (type == XLP_MSGTYPE_QUERY)
             xlp_option_add2(&r->privileged.oh, XLP_KEY_MESSAGEIDIN, value, len);
         return 0;
@@ -280,18 +323,7 @@
     // no ORIGINAL_CHARCODE.
     if (r.fields.dcs < 0 && r.fields.charcode > 0)
         qe_option_replaceint(qe, QE_KEY_ORIGINAL_CHARCODE, r.fields.charcode);
-    const xlp_oh_t* privileged = &r.privileged.oh;
-    for (int i = 0; i < privileged->noptions; i++) {
-        const xlp_option_t* o = privileged->options[i];
-        if (o == nullptr || xlp_option_isdeleted(o))
-            continue;
-        // Replacing would leave only the last MESSAGEIDIN of a query; the other keys must occur
-        // once and override what the entry already has.
-        if (o->key == XLP_KEY_MESSAGEIDIN)
-            qe_option_add0(qe, xlp_option_dup(o));
-        else
-            qe_option_replace0(qe, xlp_option_dup(o));
-    }
+    copy_options(qe, &r.privileged.oh);
     // Runs last so that the plug-ins see the entry with its type and privileged keys. A negative
     // result becomes 10, any other non-zero one is the refusal itself.
     int rc = connector_plugin(cc, PLUGIN_FUNC_BEFORE_RECEIVE, qe, nullptr);
@@ -329,6 +361,34 @@
     return 0;
 }
 
+/* The entry that an MMS starts from: the options of the request, its
+ * address types, report request and validity period, and the type. The
+ * PDU and the addresses go to the MMS layer apart from it. */
+QE* create_mms_entry(connectorchild_t* cc, const Request& r)
+{
+    const accept_fields_t& f = r.fields;
+    QE* qe = connector_createqe(cc);
+    // Privileged options come second, so they win over a passed option with the same key.
+    copy_options(qe, &r.passed.oh);
+    copy_options(qe, &r.privileged.oh);
+    for (const address_type_t& t : address_types) {
+        // Without DESTADDR the MMS goes to the recipients of its PDU, and a type that the request
+        // gives does not describe them; a type without its address is therefore left out.
+        const char* address = f.*(t.address);
+        int number = f.*(t.field);
+        if (address != nullptr && address[0] != '\0' && number >= 0)
+            qe_option_replaceint(qe, t.key, number);
+    }
+    if (f.dlr >= 0)
+        qe_option_replaceint(qe, XLP_KEY_DLR, f.dlr);
+    // Not stored as given: the connector's FORCE_VP and the user's bounds hold for an MMS too.
+    if (f.vp != INT_MIN)
+        connector_checkvp(cc, qe, f.vp);
+    // The data coding, the charcode and a separate header describe a text and stay out.
+    qe_option_replaceint(qe, QE_KEY_MSGTYPE, XLP_MSGTYPE_MMS);
+    return qe;
+}
+
 /* An MMS: its PDU in MESSAGE, decoded and submitted by the MMS layer
  * to the request's destination or the PDU's recipients. No id is
  * reported: one request may become several entries. */
@@ -345,15 +405,7 @@
     Request r;
     if (int rc = read_request(cc, oh, XLP_MSGTYPE_MMS, hexmessage, &r); rc != 0)
         return rc;
-    QE* qe = connector_createqe(cc);
-    // Privileged options come second, so they win over a passed option with the same key.
-    for (const xlp_oh_t* set : {&r.passed.oh, &r.privileged.oh})
-        for (int i = 0; i < set->noptions; i++) {
-            const xlp_option_t* o = set->options[i];
-            if (o != nullptr && !xlp_option_isdeleted(o))
-                qe_option_replace0(qe, xlp_option_dup(o));
-        }
-    qe_option_replaceint(qe, QE_KEY_MSGTYPE, XLP_MSGTYPE_MMS);
+    QE* qe = create_mms_entry(cc, r);
     return submit(cc, qe, r.message.data(), static_cast<int>(r.message.size()), r.fields.sourceaddr,
                   r.fields.destaddr);
 }
